The pending reminder test stamps the last reminder itself before every case and then only counts messages. A step that never restarted the reminder clock would still pass, although it would mail the user again at every refresh, and so would one that wrote to the wrong address. Please make the test follow reminders as they come one after another, with status refreshes in between and a stretch where nothing is waiting. It should also check who receives each reminder, cover an interval other than three minutes, and show that a long overdue reminder does go out.

The loop calls `cycle.setLastReminder(clock.msecs())` before it advances the clock, so each case begins with a freshly stamped reminder. That makes the elapsed time exact, which is right for checking the interval boundary. It also means that nothing the step does to the clock survives into the next case, and nothing looks at the clock after a run.

The gap matters because the clock is what keeps the reminder from being a nuisance. The monitor runs the alert step at the end of each full refresh, and the refresh interval defaults to 30 seconds. If the step sent a reminder and forgot to record when, `reminderDue()` would stay true and the user would get another e-mail at each refresh. The only check today, `sink.messages().size() - before`, would still be 1 for each sending case.

The count has a second weakness: it accepts a message to anybody. The reminder is meant for the logged-on user, whose address the test sets on the context, and the sink records the accepted recipients of each message. Comparing those recipients with that address costs one line and needs no knowledge of how the message text is encoded. I leave the subject and body alone, because a comparison there would depend on header and transfer encoding, which is not what this test is about.

I put the checks of one run into a local lambda, `expectRun`, that takes whether a reminder is expected. It asks `reminderDue()` first, runs the step, compares the number of new messages, checks the recipient when there is one, and finally compares `cycle.lastReminder()` with the expected value. That value is the current fake time after a reminder and the previous stamp otherwise. The fake clock moves only when the test advances it, so the time read before the run equals the time during it. The message count is an `ASSERT_EQ`, so `messages.last()` is never taken from an empty list; the assertion leaves only the lambda, and later cases still run.

The existing table stays, with its stamping, because it is still the clearest way to pin the boundary. For the succession of reminders I add a second table, `timeline`, whose rows carry the time since the previous row. The test stamps the clock once before the first row and then leaves it to the step and the status refreshes. I considered a separate test, but it would need the database, the sink, the sender and the context wired again, or all of that moved into a fixture. Reusing the one wired step keeps the change to the behaviour I want to check.

Take a step that sends but never stamps the clock. Under the present lines, the case "exactly the interval" stamps, advances 180000 ms, sees one new message and passes, and the next case overwrites the stamp. Under the new lines, the same case fails in `expectRun`, because `lastReminder()` is still 180000 ms behind the fake clock. The timeline would catch it as well: its second row runs the step again with 0 ms elapsed and expects no message, while such a step would send one.

With a correct step, and measuring from the single stamp, the timeline sends at 180000 ms, stays quiet when run again at that same moment, stays quiet at 359999 ms and sends at 360000 ms. The second reminder is therefore measured from the first one, with the same inclusive boundary that the first table checks.

A status refresh runs before the step at 359999 ms and again at 360000 ms. `statusRefreshed()` is documented to start the reminder clock only if it has not started, so neither call may postpone the reminder. If a refresh did restart the clock, the row at 360000 ms would see no time elapsed and miss its message. This interplay is worth pinning, since refreshes normally come far more often than reminders.

The last two rows cover an interval that ends while nothing waits. At 540000 ms the counts are all zero, so no message goes out and the stamp must stay where it is. One millisecond later an order is waiting, and the reminder goes out straight away, because the interval since the last real reminder has already passed. A step that restarted its clock on an empty check would delay that reminder by another three minutes, and the first table can show only the moved stamp, not the delay.

The first table also gains three cases. Two use an interval of 5 minutes: at 180000 ms nothing is sent, and at 300000 ms one message is. Without them, a step with a fixed three minutes would satisfy the table's sending cases. The third is 60 minutes with all three counts at 1 and the reminder on. It is the counterpart of the cases with the reminder off and with no interval, so their silence can be put down to the setting rather than to the long wait.

These expectations rest on the documented meaning of `lastReminder()`, the time when the last pending reminder or automatic processing ran. Automatic processing is probably off in a default context, since the step is given no quote list here and already runs. The call passes `lists.now` as the counts already seen, so no alert is raised and the missing window and sounds stay unused. The opening comment has to mention the second table and the checks common to both.

@@ -4,7 +4,10 @@
  * count is pending. One AlertStep is wired to a SQLite test database, a MailSender aimed at the
  * sink, a RefreshCycle on a fake clock and a stub request list, then fed a table of cases. For
  * each case, the test stamps the last reminder at the current fake time, advances the clock and
- * runs the step. It then compares how many messages the sink gained.
+ * runs the step. It then compares how many messages the sink gained. A second table stamps the
+ * clock only once and leaves it to the step and the status refreshes from there on, to follow
+ * reminders that come one after another. In both tables a reminder must go to the logged-on user
+ * and restart the reminder clock, and a run without a reminder must leave that clock alone.
  */
 #include "bizlib/mail/MailSender.h"
 #include "config/AppContext.h"
@@ -51,13 +54,33 @@
         [](bizlib::Record &r) { r.setText("Email", QStringLiteral("console@print.example")); });
     config::AppContext ctx;
     ctx.db = &data.db();
-    ctx.glo.user.email = QStringLiteral("js@print.example");
+    const QString recipient = QStringLiteral("js@print.example");
+    ctx.glo.user.email = recipient;
     testsupport::FakeClock clock;
     console::RefreshCycle cycle { clock, {} };
     PendingCounts lists;
     // The null slots are dependencies this test does not give the step; the reminder path here
     // needs only the context, lists, cycle and sender.
     AlertStep step { { &ctx, &lists, nullptr, &cycle, nullptr, nullptr, &sender } };
+
+    // Runs the step once at the current fake time and checks all that a reminder, or its absence,
+    // must leave behind.
+    const auto expectRun = [&](bool sent) {
+        std::optional<qint64> lastReminder = cycle.lastReminder();
+        if (sent)
+            lastReminder = clock.msecs();
+        EXPECT_EQ(step.reminderDue(lists.now), sent);
+        // The sink keeps every message of earlier runs, so only the difference from this count
+        // belongs to this run.
+        const qsizetype before = sink.messages().size();
+        step.run(lists.now); // nothing new since the last refresh: no alert
+        const auto messages = sink.messages();
+        ASSERT_EQ(messages.size() - before, sent ? 1 : 0);
+        if (sent) {
+            EXPECT_EQ(messages.last().recipients, QStringList { recipient });
+        }
+        EXPECT_EQ(cycle.lastReminder(), lastReminder);
+    };
 
     const qint64 minute = 60 * 1000;
     struct Case
@@ -76,9 +99,12 @@
         { "exactly the interval", true, 3, 3 * minute, { 1, 0, 0 }, true },
         { "exactly, orders only", true, 3, 3 * minute, { 0, 2, 0 }, true },
         { "exactly, sign-ups only", true, 3, 3 * minute, { 0, 0, 1 }, true },
+        { "three minutes of a longer interval", true, 5, 3 * minute, { 1, 0, 0 }, false },
+        { "exactly the longer interval", true, 5, 5 * minute, { 1, 0, 0 }, true },
         { "long past, nothing pending", true, 3, 60 * minute, { 0, 0, 0 }, false },
         { "long past, reminder off", false, 3, 60 * minute, { 1, 1, 1 }, false },
         { "long past, no interval", true, 0, 60 * minute, { 1, 1, 1 }, false },
+        { "long past, everything pending", true, 3, 60 * minute, { 1, 1, 1 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +115,37 @@
         // time to make the elapsed time exactly `c.elapsed`.
         cycle.setLastReminder(clock.msecs());
         clock.advance(c.elapsed);
-        // The sink keeps every message of earlier cases, so only the difference from this count
-        // belongs to this case.
-        const qsizetype before = sink.messages().size();
-        step.run(c.pending); // nothing new since the last refresh: no alert
-        EXPECT_EQ(sink.messages().size() - before, c.sent ? 1 : 0);
+        expectRun(c.sent);
+    }
+
+    struct Moment
+    {
+        const char *name;
+        qint64 elapsed; // since the previous moment
+        bool refreshed; // a status refresh comes just before the step
+        Counts pending;
+        bool sent;
+    };
+    // A status refresh must not postpone the reminder, and an interval that ends while nothing
+    // waits stays over: the next request is then reminded of at once.
+    const Moment timeline[] = {
+        { "first reminder", 3 * minute, false, { 2, 1, 0 }, true },
+        { "again at the same moment", 0, false, { 2, 1, 0 }, false },
+        { "a moment short of the second", 3 * minute - 1, true, { 2, 1, 0 }, false },
+        { "exactly the second", 1, true, { 2, 1, 0 }, true },
+        { "interval over, nothing pending", 3 * minute, false, { 0, 0, 0 }, false },
+        { "an order comes in after that", 1, false, { 0, 1, 0 }, true },
+    };
+    ctx.settings.pendingReminder = true;
+    ctx.settings.pendingInterval = 3;
+    cycle.setLastReminder(clock.msecs());
+    for (const Moment &m : timeline) {
+        SCOPED_TRACE(m.name);
+        lists.now = m.pending;
+        clock.advance(m.elapsed);
+        if (m.refreshed)
+            cycle.statusRefreshed();
+        expectRun(m.sent);
     }
 }
 
